The rule for writing a whole buffer when the system accepts only part of it per call is spelled out three times: in writeToStream, in BinaryFile::write and in PendingFile's constructor. The copies differ in counter type, casts and where they check for an error, so a reader has to compare them to see that they agree. The errors for refused targets also repeat the same construction three times. State each of these two rules once, so that a later correction reaches every user of it. Results, error codes, message texts and file positions must stay exactly as they are.

Three functions here solve the same problem. A single call may write fewer bytes than it is given, so the caller has to continue from where the previous call stopped until the buffer is used up or an error is set. writeToStream and PendingFile's constructor do this with a size_t counter and a for loop that tests ec in its condition. BinaryFile::write uses an int64_t counter and a while loop, with a new error_code in each round and a throw inside the loop.

The three loops are equivalent in effect, but this takes some work to confirm. The two size_t versions convert the returned count to size_t and the remaining length back to int64_t. If a failing call returned a negative count, the counter would wrap, which is harmless only because the loop stops on ec before using it again. I want that argument to be needed in one place, with one signed counter that matches the int64_t used by the platform functions.

I therefore add a small file-local template, writeAll, which takes the source pointer, the length, the error_code and a callable that performs one partial write. The callable receives the number of bytes already written, the address of the next byte, the number of bytes left and the error_code. Those four values cover all three users: BinaryFile::write adds the count to pos_, the constructor passes it as the file position, and the stream version ignores it because a stream has no position to pass.

An alternative is to route everything through AtomicWriteSteps::writeSome, since that is already an interface for one partial write. I decide against it, because that interface takes a position, whereas writeToStream uses writeSomeHere, which does not. It is also the point where tests make one step of an atomic write fail, and BinaryFile::write has no part in that. The constructor must still call steps.writeSome for each piece, so its callable does exactly this and a derived class keeps its control over the writing.

Error handling remains with the callers, because they need different things after a failure. writeToStream closes its handle before it throws. The constructor keeps a step text and skips setting the permissions when ec is set. BinaryFile::write has nothing to close and throws through ioFail straight away. For this reason writeAll only stops and leaves ec set, and it requires ec to be clear on entry, which holds at all three calls because each passes an error_code that no earlier call has touched.

Take a BinaryFile at pos_ 100 writing 10 bytes, where the system accepts 4, then 4, then 2. The present loop writes at positions 100, 104 and 108 with 10, 6 and 2 bytes left, and pos_ ends at 110. Under writeAll the callable gets done values of 0, 4 and 8, so the positions and lengths are identical and pos_ again ends at 110. If the second call fails instead, both forms throw "cannot write" with the path, and pos_ stays at 100, because it is advanced only after the error check.

The boundary cases also agree. With a length of zero the condition done < n is false at once, so no call is made and no pointer arithmetic is done on a possibly null source. This matters for an empty span, whose data() may be null. A negative n passed to BinaryFile::write makes no call today and still adjusts pos_ by n. Keeping the length as int64_t preserves that too, whereas taking a span in writeAll would turn the negative value into a huge size.

The second repetition is in the refusals. refuseUnwritable builds a system_error from an errc, the UTF-8 path and a fixed text for a folder, and again for a disk device or socket. The constructor does the same for a device or pipe. A file-local function, refuse, can take the target, the errc and the text. It does not fit into ioFail, because ioFail puts its text before the path, while these messages begin with the path.

The separating space moves from the three literals into refuse, so the composed text is unchanged. For a folder named saves, both forms pass "saves is a folder, not a file; nothing was written" to system_error together with is_a_directory. The other two kinds keep operation_not_supported and invalid_argument. Backup code also calls refuseUnwritable and writeToStream, and their signatures are untouched. Marking refuse as noreturn tells the compiler and the reader that control does not come back from it.

Tests should pin down the partial writes in particular. A class derived from AtomicWriteSteps whose writeSome accepts at most a few bytes per call can check that the positions follow on from each other and that the target receives the whole buffer. A second one that sets an error on its second call can check that no third call is made and that the message starts with "cannot write". For the refusals, a check of the error code and text for a folder and for a pipe is enough, since both now depend on the same line.

@@ -23,6 +23,22 @@
     throw std::system_error(ec, std::string(what) + " " + platform::utf8Of(p));
 }
 
+// For a target that is refused because of its kind, before anything is written. The message is
+// "<target> <why>", e.g. "saves is a folder, not a file; nothing was written".
+[[noreturn]] void refuse(const std::filesystem::path& target, std::errc code, const char* why) {
+    throw std::system_error(std::make_error_code(code), platform::utf8Of(target) + " " + why);
+}
+
+// Writes the n bytes at `src`, however few of them each call takes. writeSome(done, from, left, ec)
+// writes some of the `left` bytes at `from`, which follow the `done` bytes already written, and
+// returns how many. Stops at the first call that sets `ec`, which must be clear on entry.
+template <typename WriteSome>
+void writeAll(const void* src, int64_t n, std::error_code& ec, WriteSome writeSome) {
+    auto* in = static_cast<const uint8_t*>(src);
+    for (int64_t done = 0; done < n && !ec;)
+        done += writeSome(done, in + done, n - done, ec);
+}
+
 std::filesystem::path folderOf(const std::filesystem::path& target) {
     // A bare file name has no parent path; "." keeps temporary names and folder syncs in the
     // current folder.
@@ -100,19 +116,20 @@
 void refuseUnwritable(const std::filesystem::path& target, TargetClass what) {
     // File, Absent and Stream pass; what to do with them is the caller's choice.
     if (what.kind == TargetKind::Folder)
-        throw std::system_error(std::make_error_code(std::errc::is_a_directory),
-                                platform::utf8Of(target) + " is a folder, not a file; nothing was written");
+        refuse(target, std::errc::is_a_directory, "is a folder, not a file; nothing was written");
     if (what.kind == TargetKind::Other)
-        throw std::system_error(
-            std::make_error_code(std::errc::operation_not_supported),
-            platform::utf8Of(target) + " is a disk device or socket, not a file; nothing was written");
+        refuse(target, std::errc::operation_not_supported,
+               "is a disk device or socket, not a file; nothing was written");
 }
 
 void writeToStream(const std::filesystem::path& target, std::span<const uint8_t> bytes) {
     const platform::NativeFile f = platform::openStreamForWriting(target);
     std::error_code ec;
-    for (size_t done = 0; done < bytes.size() && !ec;)
-        done += size_t(platform::writeSomeHere(f, bytes.data() + done, int64_t(bytes.size() - done), ec));
+    // A stream has no position to pass on: each call continues where the last one stopped.
+    writeAll(bytes.data(), int64_t(bytes.size()), ec,
+             [f](int64_t, const void* from, int64_t left, std::error_code& e) {
+                 return platform::writeSomeHere(f, from, left, e);
+             });
     // Closed before the throw, so a failed write leaves no open handle.
     platform::closeFile(f);
     if (ec) ioFail(target, "cannot write", ec);
@@ -190,13 +207,11 @@
 }
 
 void BinaryFile::write(const void* src, int64_t n) {
-    int64_t done = 0;
-    auto* in = static_cast<const char*>(src);
-    while (done < n) {
-        std::error_code ec;
-        done += platform::writeSomeAt(fd_, pos_ + done, in + done, n - done, ec);
-        if (ec) ioFail(path_, "cannot write", ec);
-    }
+    std::error_code ec;
+    writeAll(src, n, ec, [this](int64_t done, const void* from, int64_t left, std::error_code& e) {
+        return platform::writeSomeAt(fd_, pos_ + done, from, left, e);
+    });
+    if (ec) ioFail(path_, "cannot write", ec);
     // Moved only after all n bytes are written; a throw leaves the position where it was.
     pos_ += n;
 }
@@ -230,9 +245,7 @@
     // A stream cannot have a file renamed over it, so here it is an error, while
     // writeFileAtomically writes it through instead.
     if (what.kind == TargetKind::Stream)
-        throw std::system_error(
-            std::make_error_code(std::errc::invalid_argument),
-            platform::utf8Of(target) + " is a device or pipe: written through, never replaced");
+        refuse(target, std::errc::invalid_argument, "is a device or pipe: written through, never replaced");
     const std::filesystem::path folder = folderOf(target);
     sweepLeftovers(folder);
     // Decided before anything is written: the file must never be readable by more users than the
@@ -260,9 +273,10 @@
     std::error_code ec;
     // Names the stage that failed in the message, e.g. "cannot flush <target>".
     const char* step = "cannot write";
-    for (size_t done = 0; done < bytes.size() && !ec;)
-        done +=
-            size_t(steps.writeSome(f, int64_t(done), bytes.data() + done, int64_t(bytes.size() - done), ec));
+    writeAll(bytes.data(), int64_t(bytes.size()), ec,
+             [&](int64_t done, const void* from, int64_t left, std::error_code& e) {
+                 return steps.writeSome(f, done, from, left, e);
+             });
     if (!ec) {
         step = "cannot set the permissions of";
         steps.setPermissions(f, permissions, ec);
